When a CSV has a type column, an amount written without a sign is made negative only if the type is one of the known words for money out. With any other word, such as "Debet", the amount is imported as a deposit and the report does not mention it, so a payment can silently end up on the wrong side of the account. Where none of the imported amounts carries a sign of its own, the report should say how many unsigned amounts had an unknown type and name a few of those types. The imported amounts must stay as they are.

`IsDebit` answers a yes-or-no question: is the type column's word one of the listed words for money out? `Read` negates a positive amount written without a plus sign when the answer is yes, and otherwise leaves it alone. A "no" therefore covers two very different cases. Either the word is a known way of saying money in, or the reader has no idea what the word means. Both give a deposit, and nothing records which of the two applied.

Take a row whose amount is "45.00" and whose type is "Debet". `value.cents` is 4500, the first character is not '+', and `IsDebit` lowers the word to "debet", which matches nothing in its list. The amount stays 4500 and is handed over as a deposit. With "Debit" in the same row it would be -4500. One letter decides the direction of the money, and the user has to notice the difference unaided.

The first need is an answer with three values: out, in or unknown. I replace `IsDebit` with `FlowOf`, which keeps the existing words for money out exactly and adds their counterparts: "credit", "cr", "c" and "deposit" in English, "bij" in Dutch, "h" and "haben" in German. Without that second list, every ordinary credit row would look unknown, and the report would complain about perfectly normal files.

I considered refusing a row whose type is unknown, in the way an unreadable amount is refused. That is too strict. A type column may just as well hold a category such as "Transfer" or "Interest", and a file that imports correctly today would stop importing. Guessing at near matches is worse, because a wrong guess changes money. A sentence in the report leaves every amount as it is and tells the user where to look. `data_.notes` already carries remarks of this sort, such as the one about summary rows left out.

Category words also explain why the remark must depend on the whole file. If a bank writes -45.00 for payments and 100.00 for income, the type column is irrelevant to direction, and an unsigned 100.00 beside "Transfer" really is a deposit. One amount with its own sign is good evidence of that convention. So I remember whether any imported amount was signed, and `Finish` adds the remark only when none was. It cannot be decided row by row, since the first signed amount may come after many unsigned ones.

The sign has to be judged before the type column is applied. An unsigned 45.00 beside "Debit" becomes -4500, and testing for a negative value after that step would count it as signed and suppress the remark in exactly the files that need it. An amount counts as signed when its parsed value is below zero, which also covers a payment in parentheses, or when its text begins with '+'. A zero without a plus sign says nothing either way, and it is not reported, because its direction does not matter.

A blank type field gives `FlowOf` an unknown answer too, but there is no word to name, so I leave those rows out of the count. The remark is about types the tool does not know, and an empty field is the absence of a type. The amount itself is treated as before and stays positive.

Where the facts are recorded matters as well. `Read` runs before the row's fate is settled: a row can still be dropped because it belongs to another account. If `Read` updated the totals directly, words and signs from an account that is not imported would influence the remark. I let `Read` set two flags for the current row, `signed_` and `type_unknown_`, and the call operator consults them just before `take_(tx_)`, when the transaction is certain to be handed over. Both flags are cleared where `tx_` is cleared, because a row that takes its money from the payment and deposit columns never reaches the code that sets them and would otherwise inherit values from the row before.

The words need a bound. A type column can hold free text, and a long file might have a different value in each row. `UnknownTypes` therefore keeps at most three words, counts all the rows, and ends its sentence with "and others" once a fourth distinct word turns up. Each word goes through `Excerpt` with a limit of 40 bytes. The comparison uses the shortened form in lower case, so "Debet" and "DEBET" are named once, and so is a long text that repeats. Once a signed amount has been met, no further words are collected, since the remark can no longer appear.

With the new behaviour, a file with one row of 45.00 and "Debet" still yields 4500 cents, and its report gains: 1 unsigned amount taken as money in, with a type the tool does not know: "Debet". If a second row has 12.00 and "Debit", that row still becomes -1200 and the remark remains, because neither amount was written with a sign. If the second row instead reads -12.00, the remark disappears.

Callers need no adjustment. `ReadCsv` keeps its signature, and the amounts, the accounts and the problems come out as before. The visible difference is one more entry in `notes`, after the one on summary rows if there is one. Any check that compares a whole report for a file with unsigned amounts and an unfamiliar type would see that entry, so it is worth checking whether such a sample exists.

Tests should pin down the unchanged 4500 together with the remark, and the silence for "Credit", "Bij" and "Haben". They should also place a signed amount before and after the unknown word, since both orders must suppress the remark, and use four distinct words to reach "and others". A last case should put an unknown type in an account that is not imported and expect no remark from it.

@@ -111,12 +111,53 @@
     return out;
 }
 
-// A type column's word for money out ("Af" in Dutch, "S" or "Soll" in German); a bank that
-// writes one gives its amounts unsigned.
-bool IsDebit(std::string_view v) {
+// Which way a type column's word says the money went.
+enum class Flow { Out, In, Unknown };
+
+// The words for money out and in ("Af" and "Bij" in Dutch, "S" or "Soll" and "H" or "Haben"
+// in German); a bank that writes them gives its amounts unsigned.
+Flow FlowOf(std::string_view v) {
     const std::string l = Lower(v);
-    return l == "debit" || l == "dr" || l == "d" || l == "withdrawal" || l == "af" || l == "s" || l == "soll";
-}
+    if (l == "debit" || l == "dr" || l == "d" || l == "withdrawal" || l == "af" || l == "s" || l == "soll")
+        return Flow::Out;
+    if (l == "credit" || l == "cr" || l == "c" || l == "deposit" || l == "bij" || l == "h" || l == "haben")
+        return Flow::In;
+    return Flow::Unknown;
+}
+
+// The types beside unsigned amounts that say neither money out nor in: the rows counted, and
+// the first few words kept for the report, however many the file holds.
+class UnknownTypes {
+  public:
+    void Note(std::string_view type) {
+        ++rows_;
+        std::string word = Excerpt(Trim(type), 40);
+        const std::string l = Lower(word);
+        if (std::any_of(words_.begin(), words_.end(), [&](const std::string& w) { return Lower(w) == l; })) return;
+        if (words_.size() < kNamed)
+            words_.push_back(std::move(word));
+        else
+            more_ = true;
+    }
+
+    bool Any() const { return rows_ > 0; }
+
+    std::string Text() const {
+        std::string text = Counted(rows_, "unsigned amount") + " taken as money in, with a type the tool does not know: ";
+        for (std::size_t k = 0; k < words_.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += '"' + words_[k] + '"';
+        }
+        if (more_) text += " and others";
+        return text;
+    }
+
+  private:
+    static constexpr std::size_t kNamed = 3;
+    std::vector<std::string> words_;  // as the file first writes them
+    std::size_t rows_ = 0;
+    bool more_ = false;  // there were other words than those kept
+};
 
 bool IsCleared(std::string_view v) {
     const std::string l = Lower(v);
@@ -244,6 +285,11 @@
         data_.problems.insert(data_.problems.end(), held_.begin(), held_.end());
         held_.clear();
         any_transaction_ = true;
+        // Only the rows taken tell how the file writes its amounts.
+        if (signed_)
+            any_signed_ = true;
+        else if (type_unknown_ && !any_signed_)
+            unknown_types_.Note(Field(c_.kind));
         take_(tx_);
     }
 
@@ -251,6 +297,8 @@
         if (const std::size_t summaries = left_out_ + held_.size(); summaries > 0)
             data_.notes.push_back(Counted(summaries, "summary row") +
                                   " before the first transaction or after the last left out");
+        // Where some amounts have a sign, those without one are deposits whatever their type.
+        if (!any_signed_ && unknown_types_.Any()) data_.notes.push_back(unknown_types_.Text());
         if (taken_ && taken_account_) data_.account_name = *taken_account_;
         data_.account_missing = !options_.account.empty() && (c_.account < 0 || !taken_);
     }
@@ -283,6 +331,7 @@
             return false;
         }
         tx_.Clear();
+        signed_ = type_unknown_ = false;
         tx_.line = line;
         tx_.date = ParseBankDate(Field(c_.date), options_.order, &tx_.evidence);
         tx_.date_text = Trim(Field(c_.date));
@@ -303,10 +352,16 @@
         bool has = false;
         if (c_.amount >= 0 && !Trim(Field(c_.amount)).empty()) {
             has = read(Field(c_.amount), &value);
-            // An amount written without a sign takes the one its type column gives.
+            // An amount written without a sign takes the one its type column gives; a type that
+            // gives none leaves it a deposit, and is remembered for the report.
             const char sign = Trim(Field(c_.amount)).front();
-            if (has && c_.kind >= 0 && value.cents > 0 && sign != '+' && IsDebit(Field(c_.kind)))
-                value.cents = -value.cents;
+            signed_ = has && (value.cents < 0 || sign == '+');
+            if (has && c_.kind >= 0 && value.cents > 0 && !signed_) {
+                const std::string_view type = Trim(Field(c_.kind));
+                const Flow flow = FlowOf(type);
+                if (flow == Flow::Out) value.cents = -value.cents;
+                type_unknown_ = flow == Flow::Unknown && !type.empty();
+            }
         } else {
             BankAmount out, in;
             const bool has_out = read(Field(c_.payment), &out);
@@ -364,6 +419,10 @@
     std::optional<std::string> taken_account_;
     bool taken_ = false;            // a row of the account taken was met
     bool any_transaction_ = false;  // one was taken
+    bool signed_ = false;           // the row's amount is written with a sign
+    bool type_unknown_ = false;     // the row's is not, and its type is no word known
+    bool any_signed_ = false;       // a transaction taken had a signed amount
+    UnknownTypes unknown_types_;    // of the transactions taken
     std::size_t left_out_ = 0;      // summary rows before the first transaction
     std::vector<Problem> held_;     // summary rows since the last transaction, refused if one follows
 };
